The controlled voltage tests place only amplitude, frequency and angle, and leave the node potentials and the other unknowns at zero. A phase equation that wrongly picked up one of those unknowns would give the same numbers there, and so would an angle equation with a stray node coefficient. Please make it possible to set up a case where the rest of the unknowns hold a chosen value. Check that the phase equations depend only on amplitude, angle and their own voltage, and that the angle equation has no coefficient besides frequency. Existing cases should keep their current setup.

The helper `at` prepares a case by assigning 0.0 to all 17 entries of `x` and then placing amplitude in `x[2]`, frequency in `x[3]` and angle in `x[16]`. That keeps cases independent of one another, but it also means that a case starts with node potentials of zero. Zero hides mistakes here, because a term that wrongly multiplies a node potential contributes nothing.

Suppose the residual of equation 4 contained an extra `0.001 * x[7]`. With amplitude 230 and angle 0, the present setup has `x[7]` at zero, so the residual is -230 and `phase_voltage` returns 230, exactly as for a correct component. With `x[7]` at 250 the residual becomes -229.75 and the helper returns 229.75, which a comparison catches. The real component computes its phase residual from the voltage, the angle and the amplitude alone, so it should give 230 in both situations.

The declared pattern does not close this gap. It is a table of indices, kept separately from the functions that compute the residual and the Jacobian, so the table can be right while a function reads something else. A solver that trusts the pattern would then work with a missing derivative. The values therefore have to be checked with the undeclared variables away from zero.

I add an optional last argument `rest` to `at`, with 0.0 as its default, and use it as the fill value before the three inputs are placed. A call with four arguments still gets the zero fill. The alternative is to write node values into `x` by hand after calling `at`, but each case would then have to list the indices itself and could easily miss one. Filling the whole vector covers the variables that no equation is supposed to use as well. The comment on the helper and the description at the top both speak of clearing, so their wording has to change with it.

The new test compares two harnesses on the same component, one filled with zero and one with `rest`, for three phases and four angles. The frequency of the second harness is set to `rest` too, because the phase equations have no business reading it. Both harnesses are set up again for each phase, since `phase_voltage` writes zero into the voltage it reads back. Without that, the voltage of phase a would already be zero when phase b is checked, and a wrong coupling between the two could slip through.

The choice of fill values matters. A uniform finite value misses a term such as `x[7] - x[4]`, because 250 minus 250 is zero, and a difference of node potentials is a plausible mistake in a component whose voltage is defined by one. NaN exposes it, since NaN minus NaN is still NaN. On the other hand, an ordered comparison with NaN is simply false, so a stray branch might escape it, and I keep 250 and -1e6 beside it. The results should be bit-identical because the same arithmetic runs on the same inputs, so `same_bits` is the right comparison and no tolerance is needed. The Jacobian entries are compared in the same way, and so are the modes.

The angle equation needs a different check. It is linear, and the harness evaluates it by multiplying every coefficient with its variable, so a NaN fill would turn even a correct row into NaN through 0.0 times NaN. Comparing the coefficients themselves is simpler and stricter. The present case evaluates the equation with amplitude 1.0 and angle 0.4, so stray entries for those two would show, but one for a node would not. I expect a row of zeros with `kTau * m` at index 3. Using `m`, the derivative coefficient, leaves the overall sign and scale of the equation free, as the existing rate check does. The component has `m` equal to -1 and a frequency coefficient of minus two pi, so the equality is exact.

Together these pin down what each of the four equations may depend on, while the checks already there still cover the values themselves. Nothing in the component has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a source that turns amplitude x[2], frequency x[3] and angle x[16] into three phase
  * voltages x[10..12], a third of a turn apart. Equation 0 drives the angle, 1 to 3 link the
- * voltages to the nodes, and 4 to 6 hold the cosines. The helper at clears x, places the inputs
- * and updates the modes; phase_voltage then reads a voltage back from its residual, so it is
- * called after at.
+ * voltages to the nodes, and 4 to 6 hold the cosines. The helper at fills x with zero or a given
+ * value, places the inputs and updates the modes; phase_voltage then reads a voltage back from its
+ * residual, so it is called after at.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,12 @@
 constexpr double kTau = 6.283185307179586;
 constexpr double kDelta = 2.0943951023931953;
 
-// Places amplitude, frequency and angle; phase voltages and nodes at zero.
-void at(Harness& h, double amp, double freq, double theta) {
-    // Clearing the whole vector keeps node and phase values of an earlier case out of the next
+// Places amplitude, frequency and angle; every other variable, phase voltages and nodes included,
+// takes the value rest.
+void at(Harness& h, double amp, double freq, double theta, double rest = 0.0) {
+    // Filling the whole vector keeps node and phase values of an earlier case out of the next
     // one.
-    h.x.assign(17, 0.0);
+    h.x.assign(17, rest);
     h.x[2] = amp;
     h.x[3] = freq;
     h.x[16] = theta;
@@ -70,6 +71,10 @@
         EXPECT_EQ(h.value(0) / m, kTau * f) << f;  // der(theta); 0 for f = 0, so theta stays put
     }
     EXPECT_EQ(h.pattern(0), (std::vector<int32_t>{3}));
+    // The nodes are zero above, so a stray coefficient on one of them shows only in the row itself.
+    std::vector<double> expected(17, 0.0);
+    expected[3] = kTau * m;
+    EXPECT_EQ(h.row(0), expected);
     EXPECT_EQ(std::vector<int32_t>(controlled_voltage::component.equations[0].derivatives.span().begin(),
                                    controlled_voltage::component.equations[0].derivatives.span().end()),
               (std::vector<int32_t>{16}));
@@ -103,6 +108,29 @@
         // Jacobian entries follow the pattern's order, so index 2 is the angle x[16]. Its
         // derivative is the amplitude times a sine, which vanishes with the amplitude.
         EXPECT_EQ(h.jacobian(4 + k)[2], 0.0) << k;
+    }
+}
+
+TEST(ControlledVoltage, PhaseEquationsReadOnlyAmplitudeAngleAndOwnVoltage) {
+    Harness quiet(controlled_voltage::component), busy(controlled_voltage::component);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A finite value shows a stray term in one variable. NaN also shows a difference of two, in
+    // which equal finite values would cancel.
+    for (double rest : {250.0, -1e6, nan}) {
+        for (double theta : {-2.0, 0.0, 0.9, 4.0}) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                // Placed anew for each phase, because phase_voltage leaves x[10 + k] at zero. The
+                // frequency takes rest as well: the phase equations must not read it.
+                at(quiet, 230.0, 50.0, theta);
+                at(busy, 230.0, rest, theta, rest);
+                EXPECT_EQ(busy.mode, quiet.mode) << rest;
+                EXPECT_TRUE(same_bits(phase_voltage(busy, k), phase_voltage(quiet, k)))
+                    << rest << " " << theta << " " << k;
+                const auto jac = busy.jacobian(4 + k), expected = quiet.jacobian(4 + k);
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_TRUE(same_bits(jac[i], expected[i])) << rest << " " << theta << " " << k << " " << i;
+            }
+        }
     }
 }
 
